The cycle part of a report counts each drawer's faults but does not say where to look for them. Someone with a long run's CSV file has to search for the first failing row, and the text does not explain why a drawer did fewer cycles than asked. The text report should give the first cycle of each fault, what the driver answered to kicks that opened nothing, and which drawers stopped early with how many cycles undone. The JSON should carry the same facts, plus the run's totals. The text for a run without faults should stay as it is.

The count table in `appendCycleText` prints one row per drawer, with `done`, `opened` and the four entries of `faults`. It tells how often something went wrong, but not when. `DrawerCycles` already keeps `firstFault`, `notOpenedAfterSuccess`, `lastRefusal` and `stopped`, so the run has recorded the missing facts. The table does not print them, and the drawer objects in `cycleJson` carry only `notOpenedAfterSuccess` and `stopped` of the four.

The first cycle matters because a run can last days and its CSV file holds one row per drawer and cycle. With the first failing cycle in the report, a technician can go straight to the matching row. Early failure also means something different from late failure: a drawer that first bounced in cycle 3 was probably faulty from the start, while one that first bounced in cycle 90000 is probably wearing out.

I want these first cycles as a second small table under the same fault headings, not as extra columns in the count table. Four more columns would make the count table too wide to read and would change its layout for runs with no fault at all. A separate table can be left out when there is nothing to say, and it can list just the drawers that had a fault.

Two tables with the same headings should not each carry their own copy of the text and the widths. Today the heading line is one literal and the rows use the widths 14, 15, 9 and 13, with `faults[0]` to `faults[3]` written out by hand. Each of those widths is the heading's length plus the two spaces before it: "Did not open" has 12 characters, which gives 14, and "Bounced" has 7, which gives 9. So I keep the headings in one array, `FaultHeadings`, and derive the width from the heading. The count table therefore comes out character for character as before.

The array is tied to `CycleFaultCount` with a `static_assert`. If a fifth fault is ever introduced, the build stops until it has a heading, whereas the present row would silently leave it out. The left-aligned drawer number also appears in the table of times, so `drawerCell` takes over that one format for all three tables.

Whether a drawer has a given fault is decided by its count in `faults`, not by `firstFault` being nonzero. The count is the direct answer, and `firstFault` only has a meaning when the count is above zero. A fault that never happened shows as "-" in the text and as null in the JSON, in the same spirit as `timesJson`, which gives null for an empty histogram because a zero would pass for a real value.

Take drawer 0 with `faults` {2, 0, 1, 0} and `firstFault` {17, 0, 40, 0}. The present text shows 2 under "Did not open" and 1 under "Bounced", and the table ends there. The new text keeps that row and follows it with "First cycle with each fault:", where the same drawer has 17 under "Did not open", 40 under "Bounced" and "-" in the other two columns. The JSON gets the same numbers under the keys that `faultKey` already makes for the counts, so a script can look up both with one key.

A drawer that stops early needs a sentence of its own. Suppose 1000 cycles are asked and drawer 1 has `stopped` set with `done` at 12. Today its row just shows 12 under "Done", with no word on the other cycles. The new line reads "Drawer 1 stopped after 12 of 1000 cycles, left open or gone missing: 988 not done". I name both causes together because `stopped` covers both and does not record which one applied; the fault columns are there for whoever needs to tell them apart.

There are two conditions on that line. A low `done` alone is not enough, since an interrupted run also leaves cycles undone without any drawer being at fault, so `stopped` must be set. But `stopped` alone is not enough either: a drawer that is left open in its very last cycle may have the flag and still have `done` equal to `cycles`. A line saying that it stopped early with 0 not done would only confuse, so it is printed only when `done` is below `cycles`.

The driver's answers go just before the "Counts:" line, because that line compares failed opens with the kicks seen failing. With `notOpenedAfterSuccess` at 2 and `lastRefusal` at 5, drawer 0 gets "Kicks that did not open drawer 0: 2 called a success by DrawerOpen, last refused with status 5". If only one of the two applies, only that half is written. I do not print a number of refusals: I would have to derive it by subtraction, and a drawer that goes missing after its kick could make that figure wrong.

In the JSON, each drawer object gains `first_faults`, `last_refusal` and `not_done`. The last refusal is null when it is 0, since `DrawerOpen` returns 0 for a success and so 0 cannot be a refusal. `not_done` is simply the cycles asked less those done, whatever the reason, and `stopped` stands beside it to separate a halted drawer from an interrupted run.

The verdict already works out how many cycles were asked, done and faulty over all drawers, but a script reading the JSON has to add them up itself. I move that sum into `cycleTotals` and use it in both places, so the sentence and the `totals` object cannot drift apart. The cast before the multiplication moves with it and still keeps the product in 64 bits: 1000 cycles of 2 drawers give 2000 asked. The verdict's wording does not change.

The existing JSON keys keep their names and values. The schema version is documented as staying put when new fields appear, so I leave it alone; it still has to be checked that the schema document itself accepts unknown fields. The CSV header and rows also stay as they are, because programs that read the file may rely on its columns, and the cycle number needed to find a row is already one of them.

Tests should pin down that a run without faults gives the same text as before, with no new heading. Further cases are a drawer with two kinds of fault beside a healthy one, which must not appear in the second table, and a stopped drawer with cycles left against one stopped in its last cycle. For the JSON, a test should check null against a number for first faults and for the last refusal, and that the totals match the figures in the verdict.

@@ -5,9 +5,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reportwords {
 
 namespace {
+
+// How the text report heads each fault's column, in the order of CycleFault, as CycleFaultKeys is.
+constexpr const char *FaultHeadings[] {"Did not open", "Did not close", "Bounced", "Not present"};
+static_assert(std::size(FaultHeadings) == CycleFaultCount);
+
+// A fault's column is its heading and the two spaces before it; what stands below is
+// right-aligned to the same width.
+int faultWidth(int fault)
+{
+    return 2 + int(qstrlen(FaultHeadings[fault]));
+}
+
+QString faultHeadings()
+{
+    QString headings;
+    for (const char *heading : FaultHeadings)
+        headings += QStringLiteral("  %1").arg(QLatin1String(heading));
+    return headings;
+}
+
+// The first column of every table. A negative field width left-aligns the drawer number in six
+// columns, under "Drawer".
+QString drawerCell(const DrawerCycles &drawer)
+{
+    return QStringLiteral("  %1").arg(drawer.drawer, -6);
+}
 
 // The numbers come in the order of run.drawers and are joined without spaces, so drawers 0 and 1
 // read "0,1".
@@ -17,6 +46,24 @@
     for (const DrawerCycles &drawer : run.drawers)
         numbers << QString::number(drawer.drawer);
     return numbers.join(QLatin1Char(','));
+}
+
+// The whole run's cycles, every drawer's together, for the verdict and the JSON alike.
+struct CycleTotals
+{
+    qint64 asked = 0, done = 0, failed = 0;
+};
+
+CycleTotals cycleTotals(const CycleRun &run)
+{
+    CycleTotals totals;
+    // The cycle count is cast before the multiplication, so the product is formed in 64 bits. For
+    // example, 1000 cycles of 2 drawers gives 2000 asked.
+    totals.asked = qint64(run.cycles) * run.drawers.size();
+    totals.done = run.done();
+    for (const DrawerCycles &drawer : run.drawers)
+        totals.failed += drawer.failed;
+    return totals;
 }
 
 // A zero interval is the one case worded differently; any other interval goes through
@@ -47,9 +94,8 @@
     lines << QStringLiteral("  Drawer       Min    Median  90th pct       Max");
     for (const DrawerCycles &drawer : run.drawers) {
         const TimeHistogram &h = drawer.*times;
-        // A negative field width left-aligns the drawer number in six columns. Each statistic that
-        // follows is right-aligned in ten, so it sits under its heading.
-        QString line = QStringLiteral("  %1").arg(drawer.drawer, -6);
+        // Each statistic after the drawer is right-aligned in ten, so it sits under its heading.
+        QString line = drawerCell(drawer);
         // A drawer with no samples prints "none", so no minimum, percentile or maximum is ever
         // asked of an empty histogram.
         if (h.count() == 0)
@@ -61,6 +107,64 @@
     }
 }
 
+bool hasFault(const DrawerCycles &drawer)
+{
+    return std::any_of(drawer.faults.begin(), drawer.faults.end(),
+                       [](int cycles) { return cycles > 0; });
+}
+
+// Where to look in the CSV file: the number of the first cycle with each fault. Only drawers that
+// had a fault get a row, and a run without any gets no table.
+void appendFirstFaults(QStringList &lines, const CycleRun &run)
+{
+    if (std::none_of(run.drawers.begin(), run.drawers.end(), hasFault))
+        return;
+    lines << QStringLiteral("First cycle with each fault:");
+    lines << QStringLiteral("  Drawer%1").arg(faultHeadings());
+    for (const DrawerCycles &drawer : run.drawers) {
+        if (!hasFault(drawer))
+            continue;
+        QString line = drawerCell(drawer);
+        for (int f = 0; f < CycleFaultCount; ++f) {
+            const QString first = drawer.faults[f] > 0 ? QString::number(drawer.firstFault[f])
+                                                       : QStringLiteral("-");
+            line += first.rightJustified(faultWidth(f));
+        }
+        lines << line;
+    }
+}
+
+// An interruption leaves cycles undone too, so only stopped tells that the drawer was the reason.
+// One that stopped in its last cycle has nothing left undone and gets no line.
+void appendStoppedEarly(QStringList &lines, const CycleRun &run)
+{
+    for (const DrawerCycles &drawer : run.drawers)
+        if (drawer.stopped && drawer.done < run.cycles)
+            lines << QStringLiteral("Drawer %1 stopped after %2 of %3 cycles, left open or gone "
+                                    "missing: %4 not done")
+                         .arg(drawer.drawer)
+                         .arg(drawer.done)
+                         .arg(run.cycles)
+                         .arg(run.cycles - drawer.done);
+}
+
+// What DrawerOpen returned for the kicks that opened nothing; no line for a drawer without any.
+void appendKickAnswers(QStringList &lines, const CycleRun &run)
+{
+    for (const DrawerCycles &drawer : run.drawers) {
+        QStringList answers;
+        if (drawer.notOpenedAfterSuccess > 0)
+            answers << QStringLiteral("%1 called a success by DrawerOpen")
+                           .arg(drawer.notOpenedAfterSuccess);
+        if (drawer.lastRefusal != 0)
+            answers << QStringLiteral("last refused with status %1").arg(drawer.lastRefusal);
+        if (!answers.isEmpty())
+            lines << QStringLiteral("Kicks that did not open drawer %1: %2")
+                         .arg(drawer.drawer)
+                         .arg(answers.join(QStringLiteral(", ")));
+    }
+}
+
 // An empty histogram becomes JSON null rather than zeros, which would pass for real times.
 // Otherwise each value is fractional milliseconds, so 1500 µs gives 1.5.
 QJsonValue timesJson(const TimeHistogram &h)
@@ -79,6 +183,16 @@
 QString faultKey(int fault)
 {
     return QString::fromLatin1(CycleFaultKeys[fault]).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The same keys as the fault counts; null for a fault the drawer never had.
+QJsonObject firstFaultsJson(const DrawerCycles &drawer)
+{
+    QJsonObject first;
+    for (int f = 0; f < CycleFaultCount; ++f)
+        first.insert(faultKey(f),
+                     drawer.faults[f] > 0 ? QJsonValue(drawer.firstFault[f]) : QJsonValue());
+    return first;
 }
 
 } // namespace
@@ -107,21 +221,21 @@
 {
     const CycleRun &run = report.cycles;
     lines << QStringLiteral("Cycles:");
-    lines << QStringLiteral(
-        "  Drawer  Done  Opened  Did not open  Did not close  Bounced  Not present");
-    // The four fault columns take faults[0] to faults[3] in the order of the header's last four
-    // headings. Each width right-aligns its number under its heading.
-    for (const DrawerCycles &d : run.drawers)
-        lines << QStringLiteral("  %1%2%3%4%5%6%7")
-                     .arg(d.drawer, -6)
-                     .arg(d.done, 6)
-                     .arg(d.opened, 8)
-                     .arg(d.faults[0], 14)
-                     .arg(d.faults[1], 15)
-                     .arg(d.faults[2], 9)
-                     .arg(d.faults[3], 13);
+    lines << QStringLiteral("  Drawer  Done  Opened%1").arg(faultHeadings());
+    // Each width right-aligns its number under its heading.
+    for (const DrawerCycles &d : run.drawers) {
+        QString line = drawerCell(d);
+        line += QStringLiteral("%1%2").arg(d.done, 6).arg(d.opened, 8);
+        for (int f = 0; f < CycleFaultCount; ++f)
+            line += QStringLiteral("%1").arg(d.faults[f], faultWidth(f));
+        lines << line;
+    }
+    appendFirstFaults(lines, run);
+    appendStoppedEarly(lines, run);
     appendTimes(lines, run, "Kick to open", &DrawerCycles::kickToOpen);
     appendTimes(lines, run, "Open time", &DrawerCycles::openTime);
+    // The driver's answers stand next to its counts, which take in the same failed kicks.
+    appendKickAnswers(lines, run);
     // Counts are compared only when cycleCounts gives them. Otherwise the reason shown is the
     // interruption if there was one, else a missing statistics read.
     if (const auto counts = cycleCounts(report))
@@ -146,13 +260,7 @@
 
 QString cycleVerdict(const Report &report)
 {
-    const CycleRun &run = report.cycles;
-    // The cycle count is cast before the multiplication, so the product is formed in 64 bits. For
-    // example, 1000 cycles of 2 drawers gives 2000 asked.
-    const qint64 asked = qint64(run.cycles) * run.drawers.size(), done = run.done();
-    qint64 failed = 0;
-    for (const DrawerCycles &drawer : run.drawers)
-        failed += drawer.failed;
+    const auto [asked, done, failed] = cycleTotals(report.cycles);
     const int status = exitStatusOf(report);
     // An interruption is checked first, so an interrupted run never reads PASS or FAIL, whatever
     // its exit status.
@@ -195,8 +303,13 @@
                                     {"opened", d.opened},
                                     {"with_fault", d.failed},
                                     {"faults", faults},
+                                    {"first_faults", firstFaultsJson(d)},
                                     {"not_opened_after_success", d.notOpenedAfterSuccess},
+                                    // 0 is a success, so it stands for no refusal here.
+                                    {"last_refusal",
+                                     d.lastRefusal != 0 ? QJsonValue(d.lastRefusal) : QJsonValue()},
                                     {"stopped", d.stopped},
+                                    {"not_done", run.cycles - d.done},
                                     {"kick_to_open_ms", timesJson(d.kickToOpen)},
                                     {"open_time_ms", timesJson(d.openTime)}});
     }
@@ -210,8 +323,14 @@
                               {"opened", c->opened},
                               {"not_opened", c->notOpened},
                               {"agree", c->agree()}};
+    // cycles is what was asked of each drawer; the totals are over all of them, as in the verdict.
+    const CycleTotals totals = cycleTotals(run);
     // The durations go out as the raw counts of their own units, named by the key suffixes.
     return QJsonObject {{"cycles", run.cycles},
+                        {"totals",
+                         QJsonObject {{"asked", totals.asked},
+                                      {"done", totals.done},
+                                      {"with_fault", totals.failed}}},
                         {"interval_ms", qint64(run.interval.count())},
                         {"open_timeout_ms", qint64(run.openTimeout.count())},
                         {"close_timeout_ms", qint64(run.closeTimeout.count())},
